When text is selected, the canvas menu's "Highlight…" item carries the accessibility description "Highlight" whatever colour it is about to apply. The colour appears only in the style ID, which is not text for users, so someone relying on the description cannot tell a purple highlight from a green one before choosing it. Please have the description name the colour when it is green, blue, pink or purple, as in "Purple Highlight". Yellow, the fallback colour, should keep the plain "Highlight". Menu titles, style IDs and the item for editing an existing highlight should stay as they are.

On a selection, the menu offers an `applySelectionStyle` item titled "Highlight…" whose description is the fixed literal "Highlight". The colour is worked out in the same `push_back` call, by `effectiveHighlightColor(input.markupColor)`, but it goes only into `styleID`. The item therefore knows which colour it will apply, while the one field meant for assistive technology leaves it out. The icon does not help either, because it is `AppIcon::highlighter` for every colour.

Take an input with `onSelection` true and `markupColor` purple. Today the item has the style ID `highlight:purple` and the description "Highlight". With green the style ID becomes `highlight:green`, and the description is still "Highlight". After the change the same two inputs give "Purple Highlight" and "Green Highlight", with unchanged style IDs. An input with red falls back to yellow, so it keeps `highlight:yellow` and the plain "Highlight".

I leave yellow without a colour word on purpose. It is the default of `markupColor` in `CanvasMenuInput`, and it is also what `effectiveHighlightColor` returns for a colour that highlights do not offer. A plain "Highlight" can then stand for the ordinary case, and a colour word signals that something else was chosen. It also means that anyone who builds the menu with the default colour gets exactly the description they get now.

The description has to come from the effective colour, not from `input.markupColor` directly. Red is a valid markup colour, since underlines and strikethroughs use it, but a highlight never ends up red. If I described the raw input, the item could announce a colour that differs from the one in its style ID. I therefore compute the effective colour once, keep it in a local `highlightColor`, and pass that one value both to the description and to `rawValue`. The two fields cannot disagree after that.

I considered building the text from `rawValue`, which already turns the enum into a word. Those words are the stored form, in lower case, and I do not want user-facing text to depend on them. Capitalising the raw name and joining it to "Highlight" would also fix the word order in code. A small `switch` that returns whole phrases is a little longer but easier to read, and it keeps each description in one piece. I give it no `default` label, so a compiler that warns about unhandled enumerators can point here when a new colour is added. Yellow and red share the path to the plain text. Red cannot reach it through this menu, but the `switch` should still list it.

The title is the other place where the colour could go, but I leave it alone. The tests compare the lists of titles for a table of inputs, and a title that changes with the colour would be a visible change to the menu that this need does not call for. The description is the narrower place, and it is the field intended for this purpose. `ContextPDFViewMenu.cpp` returns the items from `canvasMenuItems` as they are, so the new text probably reaches the icon without further work there, though how it is finally announced still has to be checked.

The "Edit Highlight…" item in the annotation branch also has the description "Highlight", and it must not get the same treatment. `CanvasMenuInput` carries only the kind of the annotation under the pointer, while `markupColor` is the colour for new markup. Using it there could call an existing green highlight purple. Since the two items look alike, I put a short comment at that case, so that nobody later makes them match by mistake.

A test should pin the description of the item at index 2 for a selection with each of the four named colours, and check the style ID beside it so that the pair stays in step. Yellow and red should both give "Highlight" together with `highlight:yellow`. One more case should set `annotationKind` to highlight and `markupColor` to purple, and expect the edit item's description to remain "Highlight".

@@ -3,6 +3,8 @@
  * given. Over an annotation the menu is one edit item, a separator and the page items; elsewhere
  * it is the selection's items, when there is a selection, and then the page items. The second path
  * adds separators freely and relies on trimSeparators to tidy the list before it is returned.
+ * The selection's highlight item names its colour in the accessibility description, because
+ * neither its title nor its icon shows which colour it is going to apply.
  */
 #include "CanvasMenu.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// What the "Highlight…" item is called for accessibility. Yellow is the colour highlights fall
+// back to, so it goes by the plain name and the other highlight colours are named. The phrases
+// are written out because the colours' raw values are their stored form, not text for the user.
+QString highlightDescription(ReaderAnnotationColor color)
+{
+    switch (color) {
+    case ReaderAnnotationColor::green:
+        return QStringLiteral("Green Highlight");
+    case ReaderAnnotationColor::blue:
+        return QStringLiteral("Blue Highlight");
+    case ReaderAnnotationColor::pink:
+        return QStringLiteral("Pink Highlight");
+    case ReaderAnnotationColor::purple:
+        return QStringLiteral("Purple Highlight");
+    case ReaderAnnotationColor::yellow:
+    case ReaderAnnotationColor::red:  // no highlight colour; effectiveHighlightColor never gives it
+        break;
+    }
+    return QStringLiteral("Highlight");
+}
+
+}  // namespace
 
 ReaderAnnotationColor effectiveHighlightColor(ReaderAnnotationColor markupColor)
 {
@@ -56,6 +83,8 @@
     if (input.annotationKind) {
         switch (*input.annotationKind) {
         case ReaderAnnotationKind::highlight:
+            // No colour in this description: the input has only the annotation's kind, and
+            // markupColor is the colour of new markup, not of the highlight under the pointer.
             items.push_back({CanvasMenuAction::editAnnotation, QStringLiteral("Edit Highlight…"), AppIcon::highlighter,
                              QStringLiteral("Highlight"), {}});
             break;
@@ -78,11 +107,14 @@
     if (input.onSelection) {
         items.push_back({CanvasMenuAction::copy, QStringLiteral("Copy"), AppIcon::copy, QStringLiteral("Copy"), {}});
         separator();
+        // One value for both the description and the style ID, so that the colour announced is
+        // the colour applied even when the markup colour is not a highlight colour.
+        const ReaderAnnotationColor highlightColor = effectiveHighlightColor(input.markupColor);
         // The highlight's style ID carries its colour after the colon, while the other two are
         // bare names, so code that reads a styleID must accept both forms.
         items.push_back({CanvasMenuAction::applySelectionStyle, QStringLiteral("Highlight…"), AppIcon::highlighter,
-                         QStringLiteral("Highlight"),
-                         QStringLiteral("highlight:") + rawValue(effectiveHighlightColor(input.markupColor))});
+                         highlightDescription(highlightColor),
+                         QStringLiteral("highlight:") + rawValue(highlightColor)});
         items.push_back({CanvasMenuAction::applySelectionStyle, QStringLiteral("Underline…"), AppIcon::textUnderline,
                          QStringLiteral("Underline"), QStringLiteral("underline")});
         items.push_back({CanvasMenuAction::applySelectionStyle, QStringLiteral("Strikethrough…"),
